When a rig-bar or radio-window test in this file fails, the report gives the check that broke but not what the radio bar, display and split monitors had shown up to then, nor which CAT commands the scripted peer had received. The check on the SPLIT button's write only says that a condition was false. A failing run should print the history of what those windows showed, with the scheduler's time, plus the CAT commands received, and that check should show what the rig was actually told. Passing runs should stay quiet and existing checks should stay as they are.

Banco already has the two points where answers from the rig reach the windows. One is the callback given to p.dopo_ogni_azione, which calls test::attendi_rig(w) after every scheduled action, and the other is risposte(), which asserts that the same call succeeds. At neither point is anything kept. If a later expectation fails, the test leaves no trace of what the windows displayed on the way there, so a bar that never updated and a bar that updated to the wrong value need a debugger to tell apart.

The split check has the same weakness on a smaller scale. It asks whether registro contains "put Split=%1" filled with PM_SPLIT_ON, which is 0x8000, so the text it looks for is "put Split=32768". Suppose the rig had been sent 0x10000 instead. The log would hold "put Split=65536", yet today the failure only says that contains() returned false. With the joined log streamed into the assertion, the message also carries "put Split=65536", and the wrong constant is obvious. If nothing was written at all, the appended text is empty, which is informative as well, because the log is cleared just before the button's handler runs.

For the windows I want a history and not just a final state. These tests go through several steps, and by the time the fixture is destroyed the labels hold only the last values. An early failed EXPECT would then be explained by a later step's text. So Banco gets a diario, and annota() reads the labels right after the answers are in, both in the callback and in risposte(). In risposte() the result of attendi_rig is stored first, the labels are noted, and only then does ASSERT_TRUE check the result. A worker that never answers therefore still leaves a last note before the fatal failure.

I considered SCOPED_TRACE and a streamed message on each expectation. A scoped trace captures its text when it is created, so it would need a fresh scope after every step. Streaming the state into each expectation would repeat the same expression all over the file, and the next check somebody writes would probably lack it. Recording at the two places where answers arrive covers the steps that go through them without touching the tests' bodies.

Recording after every scheduled action could produce a long list of identical lines, since an action may have nothing to do with the radio. annota_riga therefore remembers the last text per window in mostrati and appends only when it differs. If a label set reads the same at 0 ms and at 500 ms and then changes at 1000 ms, the diary holds two lines, starting with "0 ms" and "1000 ms". The price is that a poll which changes nothing adds no line, and the comment says that there is one line per change so that nobody reads the list as one line per poll.

The time comes from p.adesso(), the manual scheduler's clock, so it matches the delays the tests pass to avanza(). Steps that run the bar's update directly do not move that clock, and their lines can share a time. Their order in the list still tells them apart.

The display exists only in some tests, so annota() notes it only when display() returns a window. The monitors are found as children of the main window and numbered from 1, because two can be open at once. A monitor's text has several lines, so newlines become " / ": a label reading "A" and "B" on two lines is recorded as "A / B", and each diary entry stays on one line of output.

For the CAT side, the peer already keeps the list of commands it received and hands out a copy under its own mutex. Banco holds only a pointer to it, null by default, and the two SDR Console tests set that pointer. In both, the peer is declared before Banco, so it is destroyed after it and the pointer is valid when the destructor runs. I do not give the fake OmniRig object the same treatment, because it has no lock and a worker that is late might still be writing to it. Its log is read only in the split check, where the test reads it already.

Output happens in the destructor of Banco, before the windows are deleted, and only if testing::Test::HasFailure() is true. That also covers a test which leaves early through a failed ASSERT. A passing run writes nothing. A failing test that never reached a noting point and has no peer prints nothing extra either.

No new test case is needed, since the output matters only on failure and no expectation changes its condition. What has to hold is that the existing tests still pass with annota() reading labels at every step. It only calls text() and findChildren, so it does not alter the windows it watches. The quickest manual check is to break one expected value locally and read the printed history.

@@ -16,11 +16,15 @@
 #include "fake_rig.h"
 #include "disco_pieno.h"
 
+#include <QByteArrayList>
+#include <QHash>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTimer>
 #include <cerrno>
+#include <iostream>
 #include <gtest/gtest.h>
 
 using namespace zok;
@@ -36,11 +40,47 @@
         imposta_lingua(QStringLiteral("IT"));
         w.profili_path = amb.tmp.path() + QStringLiteral("/profili.json");
         // The rig is read on its worker: each timer's answer comes in at its time.
-        p.dopo_ogni_azione([this] { test::attendi_rig(w); });
+        p.dopo_ogni_azione([this] {
+            test::attendi_rig(w);
+            annota();
+        });
     }
     // The worker has answered what the windows asked.
-    void risposte() { ASSERT_TRUE(test::attendi_rig(w)); }
+    void risposte() {
+        const bool arrivate = test::attendi_rig(w);
+        annota();  // also when no answer came: the last thing shown helps then too
+        ASSERT_TRUE(arrivate);
+    }
+
+    // What the radio windows showed, one line per change, and the CAT peer of
+    // the test, if any. Written out only when the test fails.
+    QStringList diario;
+    QHash<QString, QString> mostrati;  // the last text noted, by window
+    const test::PeerCat* cat = nullptr;
+    void annota_riga(const QString& finestra, const QStringList& testi) {
+        const QString stato = testi.join(QStringLiteral(" | ")).replace(u'\n', QStringLiteral(" / "));
+        if (mostrati.value(finestra) == stato) return;
+        mostrati[finestra] = stato;
+        diario << QStringLiteral("%1 ms, %2: %3").arg(QString::number(p.adesso()), finestra, stato);
+    }
+    void annota() {
+        annota_riga(QStringLiteral("barra"),
+                    {w.sb_radio_nome->text(), w.sb_radio_lbl_a->text(), w.sb_radio_freq->text(),
+                     w.sb_radio_mode->text(), w.sb_radio_band->text(), w.sb_radio_lbl_b->text(),
+                     w.sb_radio_vfob->text(), w.sb_radio_split->text()});
+        if (const RadioDisplayWindow* d = display())
+            annota_riga(QStringLiteral("display"), {d->lbl_stato->text(), d->lbl_freq_a->text()});
+        int n = 0;
+        for (const SplitMonitorWindow* m : w.findChildren<SplitMonitorWindow*>())
+            annota_riga(QStringLiteral("monitor %1").arg(++n), {m->lbl_valore->text()});
+    }
+    void scrivi_diario() const {
+        for (const QString& riga : diario) std::cerr << "[radio] " << riga.toStdString() << '\n';
+        if (cat) std::cerr << "[CAT] " << cat->ricevuti().join(' ').toStdString() << '\n';
+    }
+
     ~Banco() {
+        if (testing::Test::HasFailure()) scrivi_diario();
         for (QWidget* f : w.findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
             if (f->isWindow()) delete f;
     }
@@ -84,6 +124,7 @@
     ASSERT_TRUE(peer.valido());
     Banco b;
     b.w._imposta_backend_radio(QStringLiteral("sdrconsole"), peer.percorso());
+    b.cat = &peer;
     ASSERT_TRUE(b.w._sdrconsole);
     EXPECT_EQ(b.w._omnirig, std::static_pointer_cast<RigControl>(b.w._sdrconsole));
 
@@ -121,6 +162,7 @@
     ASSERT_TRUE(peer.valido());
     Banco b;
     b.w._imposta_backend_radio(QStringLiteral("sdrconsole"), peer.percorso());
+    b.cat = &peer;
     copione_sdr(peer, 7'074'000, 7'074'000, "2");
     b.w.apri_display_radio();
     b.risposte();
@@ -166,7 +208,8 @@
     o.f.rig1().registro.clear();
     b.w._radio_toggle_split();
     b.risposte();
-    EXPECT_TRUE(o.f.rig1().registro.contains(QStringLiteral("put Split=%1").arg(PM_SPLIT_ON)));
+    EXPECT_TRUE(o.f.rig1().registro.contains(QStringLiteral("put Split=%1").arg(PM_SPLIT_ON)))
+        << o.f.rig1().registro.join(QStringLiteral("; ")).toStdString();
     EXPECT_EQ(b.attesa(), 150);
 }
 
